When a person sorts a page by a column, adds a quick filter, changes the filter in its dialog, applies a saved filter or restores the default view, the list is rebuilt and the selection is lost. Only the horizontal position comes back, so they have to search for the records they were working on. After these changes, the records that are still shown should be selected again, and the current cell's record should be current again. If its line was in sight before, it should be in sight afterwards. Refreshing the list from the table should stay as it is.

The functions that change the view share one shape: they open a `RebuildScope`, let the core make its change, and call `ShowLines`. `ShowLines` reads the horizontal scroll bar, calls `Clear` on the list, builds the columns again and hands the core's line list to the model through `ShareRecordLines`. That call resets the view, so Qt drops the selection and the current index. Nothing in these functions notes either of them beforehand, and the only position that is put back is the horizontal one.

For the person this means that a sort loses the very records it was meant to arrange. They select two results, sort by another column to compare them with their neighbours, and then have to find both again. The vertical position is no help either. Even if the scroll bar happens to keep its number, that number means a line, and after a sort the line probably shows another record.

What has to survive is therefore a set of records, not a set of line numbers. I add a small class, `KeptPlace`, beside `RebuildScope`. Its constructor reads the selected lines and the current cell and stores them as record indexes and a field. Its `Restore` runs after `ShowLines`, finds the lines that show those records now, and selects them.

The moment of capture matters. The model does not copy the line list but reads the core's own, as the comment in `ShowLines` says. Once the core has sorted, line 1 already means a different record, although the view has not been reset yet. So each function makes its `KeptPlace` before it calls the core, and `ShowLines` would be too late a place to capture anything.

That also settles why I do not put this into `ShowLines`, which looks like the shorter way. The page's menu code calls `ShowLines` directly as well, probably after deleting lines, and a deletion shifts the record indexes. Restoring there could select a neighbour of a deleted record. With the capture in the callers, `ShowLines` does the same work as before, and I only extend its comment to say who keeps the rest.

`RefreshList` needs the same caution. It rebuilds the lines from the table, and the table may have been read again just before the call. The indexes in the old lines may then name other records, and a wrong selection is worse than none, because the delete command probably acts on the selected lines. I leave its behaviour alone and write the reason beside it, so that nobody adds the two missing calls for the sake of symmetry. Matching by UID would not rescue it, because the old UIDs would have to be noted before the table is read.

There is a similar trap with the current column. `FilterChanged` also runs after the filter dialog has been accepted, and by then the core's filter probably describes the new columns while the list still shows the old ones. Asking the core for the field of column 3 could then give the wrong field. `KeptPlace` asks the list instead through `FieldOfColumn`, since the list keeps its own columns until `Clear`. If the new view no longer shows that field, the current cell falls back to column 0 of the same record.

Take a list whose lines show records 4, 7 and 2, with line 1 selected and current, and line 0 at the top. The person sorts and the order becomes 2, 4, 7. Under the present code the list comes back with nothing selected. With the new code the constructor stores record 7 and one line above it. `Restore` then finds record 7 on line 2, selects that line, makes it current and asks for line 1 at the top.

Now let records 4 and 7 both be selected, with 7 current, and add a quick filter that leaves 2 and 4. Today nothing is selected afterwards. With the change record 4 is selected on line 1, while record 7 has no line, so there is no current cell to set and no scrolling takes place. I think that is right: a record that is filtered out must not stay selected invisibly, and there is no sensible substitute for the one the person was on.

Cost deserves a thought, because select-all on a large table is a normal step before copying. Looking up the line of each selected record separately would be quadratic if that lookup walks the list. `FindLines` walks the new lines once instead, testing each record against a `QSet`, and joins neighbouring selected lines into one `QItemSelectionRange`. A list selected whole then gives a single range after any sort. I use the selection model directly because `SelectLines` takes one first and last line, while the kept records may be scattered.

Scrolling has two side effects to contain. Setting the current index makes a Qt view scroll to that cell if auto-scroll is on, which could undo the horizontal position that `ShowLines` has just restored. `MakeCurrent` therefore turns auto-scroll off for the call and then sets it back to what it was. `ScrollBack` uses `scrollTo` with a cell in column 0, which may also move sideways, so it reads the horizontal value first and sets it again at the end.

For the vertical position I keep the number of lines above the current one, and only if that line was in sight. Someone who had scrolled away from the current cell is not pulled back to it. The target is never below line 0, and near the end of the list the scroll bar's own range limits it, in which case the line sits lower but still in sight. `doItemsLayout` runs first because the range has to match the new lines before a value is set. `scrollTo` works for scrolling by line and by pixel alike, so I need not ask which mode the list uses.

If nothing was selected and no cell was current, `Restore` returns at once, so a page that is shown for the first time behaves as it does today. The selection comes back as whole lines, which matches how the list reports it through `SelectedLines`. The drawing stays off throughout, because `Restore` runs inside the `RebuildScope` and the list is drawn once in its final state.

A test should select two records that are apart, sort so that they change lines, and check that the selected lines map to the same two records. A second case should filter one of them out and expect only the other. A third should make a cell current in a long list that has been scrolled, sort, and check that the current record and field are the same, that its line lies inside the viewport, and that the horizontal value has not moved. It is also worth pinning that `RefreshList` leaves nothing selected, since that difference is deliberate.

@@ -4,8 +4,9 @@
  * key events come back into this widget, which turns them into commands. Each change to the view,
  * whether filter, sorting, quick filter, refresh or a new line, runs the core's change inside a
  * RebuildScope and then ShowLines. ShowLines recreates the columns from the core and hands the
- * core's line list to the list's model. The core's value question is answered with the filter
- * value dialog.
+ * core's line list to the list's model. Where only the filter changes, a KeptPlace carries the
+ * selection, the current cell and its height in the window over the rebuild, as records and not
+ * as line numbers. The core's value question is answered with the filter value dialog.
  */
 #include "pages/PageView.h"
 
@@ -15,10 +16,14 @@
 #include "ui/list/Q47ListCtrl.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSmallestColumnWidth = 20;
@@ -64,6 +69,106 @@
 
 private:
     QWidget* m_list;
+};
+
+// What the person has selected and is looking at, kept while a rebuild gives the lines and the
+// columns other numbers. It must be made before the core changes anything: the list's model reads
+// the core's own line list, so afterwards a line number already means another record. It holds
+// record indexes, so it suits a change of the filter but not a change of the table.
+class KeptPlace {
+public:
+    // Everything is asked of the list, which still has its old columns; the core's filter may
+    // have been changed by the filter dialog already.
+    explicit KeptPlace(CQ47ListCtrl* list) : m_list(list) {
+        const QList<int> lines = m_list->SelectedLines();
+        m_selected.reserve(lines.size());
+        for (const int line : lines) m_selected.insert(m_list->RecordOfLine(line));
+
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid()) return;
+        m_record = m_list->RecordOfLine(current.row());
+        m_field = m_list->FieldOfColumn(current.column());
+        m_linesAbove = LinesAbove(current.row());
+    }
+
+    // To be called once the list shows its new lines. Records that are no longer shown are left
+    // out; without any of them the list stays as the rebuild made it.
+    void Restore() {
+        if (m_selected.isEmpty() && m_record < 0) return;
+        if (m_list->GetColumnCount() == 0) return;
+        FindLines();
+        if (!m_ranges.isEmpty())
+            m_list->selectionModel()->select(m_ranges, QItemSelectionModel::ClearAndSelect);
+        if (m_line < 0) return;
+        MakeCurrent();
+        if (m_linesAbove >= 0) ScrollBack();
+    }
+
+private:
+    // The number of lines in sight above this one; -1 when the line itself is out of sight.
+    int LinesAbove(int line) const {
+        const int y = m_list->rowViewportPosition(line);
+        if (y < 0 || y >= m_list->viewport()->height()) return -1;
+        return line - m_list->rowAt(0);
+    }
+
+    // One walk over the new lines finds the current record and joins neighbouring selected lines
+    // into ranges, so that a list selected whole gives a single range.
+    void FindLines() {
+        const int count = m_list->GetLineCount();
+        int first = -1; // where the open range starts, -1 when none is open
+        for (int line = 0; line < count; ++line) {
+            const int record = m_list->RecordOfLine(line);
+            if (record == m_record) m_line = line;
+            if (m_selected.contains(record)) {
+                if (first < 0) first = line;
+            } else if (first >= 0) {
+                AddRange(first, line - 1);
+                first = -1;
+            }
+        }
+        if (first >= 0) AddRange(first, count - 1);
+    }
+
+    void AddRange(int first, int last) {
+        const ListModel& model = m_list->Model();
+        m_ranges.append(QItemSelectionRange(model.index(first, 0),
+                                            model.index(last, model.ColumnCount() - 1)));
+    }
+
+    // The column that shows the current cell's field now, the first one when none does.
+    int CurrentColumn() const {
+        for (int column = 0; column < m_list->GetColumnCount(); ++column) {
+            if (m_list->FieldOfColumn(column) == m_field) return column;
+        }
+        return 0;
+    }
+
+    // The view would scroll to its new current cell by itself, also sideways; that is held off.
+    void MakeCurrent() {
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->selectionModel()->setCurrentIndex(m_list->Model().index(m_line, CurrentColumn()),
+                                                  QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
+    }
+
+    // Puts the current line back at its old height, as far as the ends of the list allow.
+    void ScrollBack() {
+        const int across = m_list->horizontalScrollBar()->value();
+        m_list->doItemsLayout(); // the scroll range must fit the new lines first
+        const int top = std::max(0, m_line - m_linesAbove);
+        m_list->scrollTo(m_list->Model().index(top, 0), QAbstractItemView::PositionAtTop);
+        m_list->horizontalScrollBar()->setValue(across);
+    }
+
+    CQ47ListCtrl* m_list;
+    QSet<int> m_selected;    // records
+    int m_record = -1;       // the current cell's record, -1 when there was no current cell
+    int m_field = -1;        // the current cell's field
+    int m_linesAbove = -1;   // lines in sight above the current one, -1: it was out of sight
+    QItemSelection m_ranges; // the selected records' new lines
+    int m_line = -1;         // the current record's new line, -1 when it is not shown
 };
 } // namespace
 
@@ -123,32 +228,42 @@
 
 void CPageView::RestoreDefaultView() {
     RebuildScope scope(m_pList);
+    KeptPlace place(m_pList);
     m_core.RestoreDefaultView();
     ShowLines();
+    place.Restore();
 }
 
 bool CPageView::ApplyFilter(int filtersRecord) {
     RebuildScope scope(m_pList);
+    KeptPlace place(m_pList);
     const bool applied = m_core.ApplyFilter(filtersRecord);
     ShowLines();
+    place.Restore();
     return applied;
 }
 
 void CPageView::RefreshList() {
     RebuildScope scope(m_pList);
+    // No KeptPlace here: the table may have been read again before this call, and the record
+    // indexes of the old lines may then name other records. No selection is better than a wrong
+    // one.
     m_core.Refresh();
     ShowLines();
 }
 
 void CPageView::FilterChanged() {
     RebuildScope scope(m_pList);
+    KeptPlace place(m_pList);
     m_core.FilterChanged();
     ShowLines();
+    place.Restore();
 }
 
 void CPageView::ShowLines() {
     // The horizontal position is kept across the Clear, which resets the columns, and restored
-    // once they are sized again.
+    // once they are sized again. The selection and the current cell cannot be kept here, because
+    // the core has changed its lines by now; callers that change only the filter use a KeptPlace.
     const int across = m_pList->horizontalScrollBar()->value();
     m_pList->Clear();
     m_pHeading->setText(m_core.HeadingText());
@@ -217,14 +332,18 @@
 
 void CPageView::SetColumnSorting(int column, int order) {
     RebuildScope scope(m_pList);
+    KeptPlace place(m_pList);
     m_core.SetColumnSorting(column, order);
     ShowLines();
+    place.Restore();
 }
 
 void CPageView::AddQuickColumnFilter(int column, const QString& value) {
     RebuildScope scope(m_pList);
+    KeptPlace place(m_pList);
     m_core.AddQuickColumnFilter(column, value);
     ShowLines();
+    place.Restore();
 }
 
 bool CPageView::EditColumnFiltering(int column) {
